The profile tool answers one input per run, so reviewing how a set of sources merges means starting it once per case and matching the answers up by hand. Add a `--lines` option for which standard input holds one JSON object per line and the output has exactly one line for each input line, in the same order. Copy blank lines and lines beginning with `#` through unchanged, so that cases can carry headings. Answer a malformed line with `malformed`, report its line number and fault on standard error, carry on, and exit with code 2. Runs without the option must behave as they do now.

The tool reads the whole of standard input into one string, parses it as one JSON document, and prints either one line of compact JSON or "none". That suits a script checking a single case. It suits a person much less, because the merge has several sources and a review of it normally means looking at several combinations next to each other.

The limit comes from how main is built. Parsing, merging, building the output object and printing all sit in one try block, and the string it works on is everything up to the end of the input. Two objects on two lines are therefore not two inputs. Json::parse sees content after the first value, the result is discarded, and the run ends with "the input is not valid JSON" and exit code 2.

Take an input of two lines, each holding {"locked":true}. Today that gives nothing on standard output, the line "tav_profile: the input is not valid JSON" on standard error, and exit code 2. With --lines the same text gives "none" twice and exit code 0, since each line is parsed by itself and each one describes a locked vault.

I want this behind an option instead of guessing from the input. The parser could be made to accept several documents in a row, or an array of objects, but both are rejected as malformed today, and something may depend on that rejection. An explicit --lines leaves the meaning of every input to a plain run exactly as it is. Lines are also a natural unit here, because the answer is already a single line of compact JSON.

The first step is to separate the answer from the printing. I move the parse, the call to profileOf and the building of the output object into a function, answerTo, which takes the input text and returns the line to print without its newline. It throws BadInput just as the code in main does now. The plain run then prints answerTo(input) inside the same try block and keeps its catch clause, so its messages and exit codes stay the same. The seven members are still assigned in the same order, which matters because Json is an ordered_json and the order is part of what gets printed.

The second step is a loop over std::getline that calls answerTo for each line. The property I care about most is that output line n belongs to input line n. The merged profile does not say which case it came from, so position is the only link a reader has. If a line could vanish from the output, every later answer would be matched to the wrong case.

That settles what a malformed line does. Ending the run at the first one would hide the answers to all the cases after it, and writing only to standard error would shift the output by one. So the loop prints "malformed" in that position, in the manner of the existing "none", and writes the reason to standard error with the line number. It then goes on and remembers exit code 2 for the end, so a script that looks only at the exit code still learns that something was wrong.

Blank lines and headings follow from the same property. A file of cases is hard to read without labels, and JSON has no comments. A line whose first character other than a space, tab or carriage return is "#" can never be valid JSON, so using it for remarks takes no input away from anyone. Copying such a line to the output keeps the numbering intact and puts the heading directly above the answers it introduces. A blank line is treated the same way, which keeps groups of cases apart.

A mixed example shows all of this together. Suppose the four lines are "# locked", {"locked":true}, the truncated text {"locked", and {}. The output is "# locked", "none", "malformed", and then the merged profile of no sources at all. Standard error gets "tav_profile: line 3: the input is not valid JSON", and the exit code is 2. Today the same text is rejected as a whole with the message without a line number, and none of the cases is answered.

The edges of the line handling need some care. std::getline returns a last line that has no newline after it, so a file that does not end in one loses nothing, and a final newline does not produce an extra empty line. An input file with Windows line endings leaves a carriage return at the end of each line. The JSON parser treats that as whitespace, and the check for blank lines skips it too, so such a line counts as blank and not as malformed. Entirely empty input gives empty output and exit code 0 with the option, whereas a plain run still calls it invalid JSON.

The order of statements in the loop matters a little as well. If answerTo throws, the exception leaves the expression before any text is inserted into std::cout, so "malformed" is never preceded by half an answer. std::cerr is tied to std::cout, so the word reaches a terminal before the message that explains it.

An object spread over several lines remains something for the plain run only. With --lines each of its physical lines would be taken for an input and most would be malformed. I accept that, because supporting both would mean finding object boundaries across lines, and a single broken object could then swallow the cases after it. The comment at the top has to say clearly that each line is an input of its own.

For the option itself, app.arguments() is enough, since the QCoreApplication object already exists in main and nothing else is read from the command line there. Other arguments have no effect today, and I leave that alone. A misspelled option with several cases ends up in the plain run, which rejects the text as invalid JSON, so the mistake does not pass for a review.

A test should pin down the plain run first: one object, a locked one and a malformed one, with the same output, message and exit code as now. For --lines it should feed the mixed four lines above and compare standard output line by line, then check the line number on standard error and exit code 2. A further case with only well-formed lines, one blank line and no final newline should give exit code 0 and as many output lines as input lines. It is also worth checking that a case answered with --lines prints the same text as it does in a plain run, because both now depend on answerTo.

@@ -1,6 +1,7 @@
 // The merged owner profile of given sources, printed for review.
 //
 //   tav_profile < INPUT
+//   tav_profile --lines < INPUTS
 //
 // INPUT is one JSON object:
 //   "account":  the account profile's stored text (one JSON object of texts,
@@ -18,6 +19,12 @@
 // displayName (null when there is none), email, phone, languageCode, timeZone
 // and initials; or "none" while the vault is locked. Malformed input gets one
 // line naming what is wrong and exit code 2.
+//
+// With --lines, each line of INPUTS is an INPUT of its own, and each line of
+// the output answers the input line of the same number. A blank line and a
+// remark, which begins with "#", are copied as they are. A malformed line is
+// answered "malformed", and the error output gets its number and what is wrong;
+// the lines after it are still answered, and the exit code is 2 at the end.
 
 #include "features/account/account_profile.h"
 #include "features/onboarding/profile_info.h"
@@ -27,6 +34,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -41,6 +49,13 @@
 };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// True for a line that holds no input: a blank one, or a remark.
+bool isRemark(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
 
 const Json* member(const Json& input, const char* name)
 {
@@ -108,30 +123,60 @@
     return mergeProfileInfo(sources);
 }
 
+// The line that answers one input: its merged profile as compact JSON, or
+// "none" while locked.
+std::string answerTo(const std::string& input)
+{
+    const Json parsed = Json::parse(input, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded())
+        throw BadInput{"the input is not valid JSON"};
+    const std::optional<ProfileInfo> info = profileOf(parsed);
+    if (!info)
+        return "none";
+    Json out = Json::object();
+    out["fullName"] = info->fullName.toStdString();
+    out["displayName"] = info->displayName ? Json(info->displayName->toStdString()) : Json(nullptr);
+    out["email"] = info->email.toStdString();
+    out["phone"] = info->phone.toStdString();
+    out["languageCode"] = info->languageCode.toStdString();
+    out["timeZone"] = info->timeZone.toStdString();
+    out["initials"] = info->initials().toStdString();
+    return out.dump();
+}
+
+// Answers every line of in with one line of output; gives the exit code.
+int answerLines(std::istream& in)
+{
+    int exitCode = 0;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (isRemark(line)) {
+            std::cout << line << '\n';
+            continue;
+        }
+        try {
+            std::cout << answerTo(line) << '\n';
+        } catch (const BadInput& e) {
+            // Answered all the same, so that the later answers keep their place.
+            std::cout << "malformed\n";
+            std::cerr << "tav_profile: line " << number << ": " << e.message << '\n';
+            exitCode = 2;
+        }
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (app.arguments().contains(QStringLiteral("--lines")))
+        return answerLines(std::cin);
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     try {
-        const Json parsed = Json::parse(input, nullptr, /*allow_exceptions=*/false);
-        if (parsed.is_discarded())
-            throw BadInput{"the input is not valid JSON"};
-        const std::optional<ProfileInfo> info = profileOf(parsed);
-        if (!info) {
-            std::cout << "none\n";
-            return 0;
-        }
-        Json out = Json::object();
-        out["fullName"] = info->fullName.toStdString();
-        out["displayName"] = info->displayName ? Json(info->displayName->toStdString()) : Json(nullptr);
-        out["email"] = info->email.toStdString();
-        out["phone"] = info->phone.toStdString();
-        out["languageCode"] = info->languageCode.toStdString();
-        out["timeZone"] = info->timeZone.toStdString();
-        out["initials"] = info->initials().toStdString();
-        std::cout << out.dump() << '\n';
+        std::cout << answerTo(input) << '\n';
         return 0;
     } catch (const BadInput& e) {
         std::cerr << "tav_profile: " << e.message << '\n';
